The case analysis tests leave part of the result unchecked. A remedy's per-grade split is only summed, so grades in the wrong order pass, and its grade counters are not compared at all. The tests should pin the split and the counters in sort modes 0 to 2, with lines on and off. They should also cover ranking in a mode outside those three, cuts at and beyond the number of remedies, a cut of the cross result that leaves its full count, and the letter of each window bit. Charts and reports draw on these values, so a silent mix-up would mislead the reader.

The helper expectAgreesWithTable compares an analysis with the case table cell by cell, which works well for whatever the table has a column for. The table has no column for the grade counters or for shares, the four numbers that split a remedy's rank value by grade. For shares the helper adds the four entries and compares the total with rankValue. The counters are not compared with anything.

The sum is too weak a check for an ordered split. In mode 2 with all lines on, B holds grade 3 twice and grade 2 once, so its rank value is 2³ + 1² = 9 and its shares, listed from grade 4 down to grade 1, are 0, 8, 1, 0. An analysis that gave 0, 1, 8, 0 would still add up to 9 and pass today. In mode 1, A has one line of each grade and shares 4, 3, 2, 1; the reversed list also adds up to 10 and also passes. A chart that colours a bar by grade would then be wrong while the tests stay green.

I want the expected values to come from something other than the fields under test. The analysis already carries one grade per line and a switchedOff flag per line, and the helper already ties those grades to the table's cells. From these two I can recount how many switched-on lines hold grade 4, 3, 2 and 1. That recount is what the counters field should equal, and it also gives the matches and, through the engine's free function gradientSum, the gradient sum.

Comparing the counters with the engine's own gradeCounters() would be shorter, but the analysis probably copies them from there. Such a check would confirm the copy and say nothing about which lines are counted. Recounting from the grades tests the meaning, including the rule that a switched-off line keeps its grades but does not count.

The share formula depends on the mode: the count itself in mode 0, count times grade in mode 1, and count to the power of the grade in mode 2. I put this in the small function shareOf with an integer loop for the power, so no floating point is involved. A count of zero gives zero in all three modes, because the grade is at least 1 and the loop therefore multiplies by zero at least once.

A formula in a test can repeat the mistake it is meant to catch, so I also want literal numbers. Each step of the existing mode table gets the expected shares of its first remedy. With r2 switched off, B leads mode 2 with 0, 8, 0, 0, and A leads mode 1 with 4, 0, 2, 1. The totals, 8 and 7, match the rank values those steps already state.

The step table only runs mode 0 with all lines on, where A has one line of each grade and all four shares are 1. That cannot reveal a swapped order. I therefore add a mode 0 step while r2 is still off: the values become 3, 2, 2, 1, 1 and A's shares 1, 0, 1, 1. B and C are level on the total there, and B comes first because it has two lines of grade 3 and C has none.

The helper can also compare the analysed lines with the engine's lines, since it only checks how many there are. Title, mark and switched-off state are plain facts of each case line. The recount relies on switchedOff being right, so checking that flag against the engine in the same helper closes the loop. The window letter is compared with windowLetter for the line's mark, which only means something if that function is pinned separately.

For that reason the letters get their own short test with all five window bits: an empty text for bit 1 and the four arm letters for bits 2, 4, 8 and 16. The expected letters go through cp1251::fromUtf8, as the chapter name does elsewhere in these tests, because the analysis holds cp1251 bytes.

A sort mode outside 0 to 2 is documented to rank by name with the matches as the rank value. To show this I need a case where name order differs from mode 0 order. With r0 and r1 off, A has grades 1 and 3, B has 3 and 2, and D has a single 2. Mode 0 ranks B, A, D, because A and B tie on the total and on grade 3, and B has the grade 2. Modes 3 and -1 must rank A, B, D, while the values stay 2, 2, 1 in all of these modes.

I leave the shares out of that test on purpose. The header says they add up to the rank value but gives a formula per grade only for modes 0, 1 and 2. Asserting a particular split in other modes would turn a guess into a requirement. The helper is therefore only called in the three defined modes.

The top argument has edges worth stating. The sample case has five remedies, so I cut at 1, 3, 5, 6 and -1. A cut of 5 keeps exactly everything, 6 must not read past the end, and a negative value means no cut. Each result should equal the head of the uncut analysis, remedy by remedy, and the lines should be the same in each. AnalysedRemedy and AnalysedLine both have a default equality, so whole vectors can be compared, and the helper additionally confirms that the remedy count still reports five.

The cross result is cut to the same limit, but crossCount is taken before the cut. The sample case has one cross remedy, so it cannot show the difference. A small model with two rubrics does: A has grade 2 in both, B has grade 3 in both, and C is in the first only. B weighs 2³ = 8, A weighs 2² = 4, and C is left out. With a top of 1 the list holds B alone while crossCount is still 2.

Nothing in the program itself has to move, and the existing checks all stay, including the sum of the shares, which still states that the parts make up the whole. The new expectations follow from the declared contract and from the grades in the fixture. If one fails, the message of nearly every check that sits in a loop carries the rank, line, mode, cut or mark, so the faulty case can mostly be found directly.

@@ -33,12 +33,44 @@
   }
 };
 
-// Every number of the analysis is the case table's cell of that rank.
+// What `count` lines of one grade add to the rank value in modes 0 to 2: the
+// count, count × grade, count to the power of the grade.
+int64_t shareOf(int32_t mode, int32_t count, int32_t grade) {
+  if (mode == 0) return count;
+  if (mode == 1) return int64_t{count} * grade;
+  int64_t power = 1;
+  for (int32_t i = 0; i < grade; ++i) power *= count;
+  return power;
+}
+
+// The grade counters recounted from the remedy's grades in the lines that are on.
+GradeCounters countersOf(const CaseAnalysis& a, const AnalysedRemedy& rem) {
+  GradeCounters c;
+  for (std::size_t k = 0; k < rem.grades.size(); ++k) {
+    if (a.lines[k].switchedOff) continue;
+    if (rem.grades[k] == 4) ++c.grade4;
+    if (rem.grades[k] == 3) ++c.grade3;
+    if (rem.grades[k] == 2) ++c.grade2;
+    if (rem.grades[k] == 1) ++c.grade1;
+  }
+  return c;
+}
+
+// Every number with a cell in the case table is the cell of that rank; the
+// counters and shares, which have none, follow from the grades. Modes 0 to 2.
 void expectAgreesWithTable(const CaseEngine& e, const CaseAnalysis& a, std::size_t expectedRemedies) {
   ASSERT_EQ(a.remedies.size(), expectedRemedies);
   EXPECT_EQ(a.caseRemedyCount, e.caseRemedyCount());
   EXPECT_EQ(a.sortMode, e.sortMode());
   ASSERT_EQ(a.lines.size(), static_cast<std::size_t>(e.lineCount()));
+  for (std::size_t k = 0; k < a.lines.size(); ++k) {
+    const CaseLine* line = e.line(static_cast<int32_t>(k));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(a.lines[k].title, line->title) << k;
+    EXPECT_EQ(a.lines[k].mark, line->mark) << k;
+    EXPECT_EQ(a.lines[k].switchedOff, line->switchedOff) << k;
+    EXPECT_EQ(a.lines[k].windowLetter, windowLetter(line->mark)) << k;
+  }
   for (std::size_t r = 0; r < a.remedies.size(); ++r) {
     const AnalysedRemedy& rem = a.remedies[r];
     const auto row = static_cast<int32_t>(r + 1);
@@ -52,6 +84,13 @@
     int64_t shares = 0;
     for (int64_t s : rem.shares) shares += s;
     EXPECT_EQ(shares, rem.rankValue) << r;
+    const GradeCounters counters = countersOf(a, rem);
+    EXPECT_EQ(rem.counters, counters) << r;
+    EXPECT_EQ(rem.matches, counters.grade4 + counters.grade3 + counters.grade2 + counters.grade1) << r;
+    EXPECT_EQ(rem.gradientSum, gradientSum(counters)) << r;
+    const int32_t counts[] = {counters.grade4, counters.grade3, counters.grade2, counters.grade1};
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(rem.shares[i], shareOf(a.sortMode, counts[i], 4 - i)) << r << ' ' << i;
   }
 }
 
@@ -63,14 +102,16 @@
     int32_t switchLine;  // -1: none
     std::vector<std::string> ranked;
     std::vector<int32_t> values;
+    std::vector<int64_t> leaderShares;  // of the first remedy, grade 4 to grade 1
   };
   // All on: A 4,1,2,3 (c 1,1,1,1); B 3,3,0,2 (c 0,2,1,0); C 1,0,2,0; D 0,2,0,0; b 0,0,1,0.
   const Step steps[] = {
-      {0, -1, {"A", "B", "C", "D", "b"}, {4, 3, 2, 1, 1}},
-      {1, -1, {"A", "B", "C", "D", "b"}, {10, 8, 3, 2, 1}},
-      {2, -1, {"B", "A", "C", "D", "b"}, {9, 4, 2, 1, 1}},
-      {2, 3, {"B", "A", "C", "D", "b"}, {8, 3, 2, 1, 1}},  // r2 off: A (1,0,1,1), B (0,2,0,0)
-      {1, -1, {"A", "B", "C", "D", "b"}, {7, 6, 3, 2, 1}},
+      {0, -1, {"A", "B", "C", "D", "b"}, {4, 3, 2, 1, 1}, {1, 1, 1, 1}},
+      {1, -1, {"A", "B", "C", "D", "b"}, {10, 8, 3, 2, 1}, {4, 3, 2, 1}},
+      {2, -1, {"B", "A", "C", "D", "b"}, {9, 4, 2, 1, 1}, {0, 8, 1, 0}},
+      {2, 3, {"B", "A", "C", "D", "b"}, {8, 3, 2, 1, 1}, {0, 8, 0, 0}},  // r2 off: A (1,0,1,1), B (0,2,0,0)
+      {1, -1, {"A", "B", "C", "D", "b"}, {7, 6, 3, 2, 1}, {4, 0, 2, 1}},
+      {0, -1, {"A", "B", "C", "D", "b"}, {3, 2, 2, 1, 1}, {1, 0, 1, 1}},
   };
   for (const Step& s : steps) {
     if (s.switchLine >= 0) e.switchLine(s.switchLine);
@@ -86,6 +127,35 @@
     }
     EXPECT_EQ(names, s.ranked) << "mode " << s.mode;
     EXPECT_EQ(values, s.values) << "mode " << s.mode;
+    ASSERT_FALSE(a.remedies.empty());
+    const auto& split = a.remedies.front().shares;
+    EXPECT_EQ(std::vector<int64_t>(std::begin(split), std::end(split)), s.leaderShares) << "mode " << s.mode;
+  }
+}
+
+TEST(CaseAnalysis, AnyOtherModeRanksByNameWithTheMatchesAsValue) {
+  Case c;
+  CaseEngine& e = c.m.engine();
+  e.switchLines({0, 2});  // s0 and r2 stay on: A 1,3; B 3,2; D 2,0
+  const std::pair<int32_t, std::vector<std::string>> orders[] = {
+      {0, {"B", "A", "D"}},  // for contrast: B's grade 2 breaks the tie
+      {3, {"A", "B", "D"}},
+      {-1, {"A", "B", "D"}},
+  };
+  for (const auto& [mode, ranked] : orders) {
+    e.setSortMode(mode);
+    e.sortRemedies();
+    const CaseAnalysis a = analyseCase(e, c.m.root);
+    EXPECT_EQ(a.sortMode, mode);
+    std::vector<std::string> names;
+    std::vector<int32_t> values;
+    for (const AnalysedRemedy& r : a.remedies) {
+      names.push_back(r.name);
+      values.push_back(r.rankValue);
+      EXPECT_EQ(r.rankValue, r.matches) << "mode " << mode;
+    }
+    EXPECT_EQ(names, ranked) << "mode " << mode;
+    EXPECT_EQ(values, (std::vector<int32_t>{2, 2, 1})) << "mode " << mode;
   }
 }
 
@@ -125,6 +195,41 @@
   EXPECT_FALSE(none.hasCrossLines());
 }
 
+TEST(CaseAnalysis, TopKeepsTheHeadOfTheRanking) {
+  Case c;
+  CaseEngine& e = c.m.engine();
+  e.setSortMode(2);
+  e.sortRemedies();
+  const CaseAnalysis all = analyseCase(e, c.m.root, 0);
+  ASSERT_EQ(all.remedies.size(), 5u);
+  const std::pair<int32_t, std::size_t> cuts[] = {{1, 1}, {3, 3}, {5, 5}, {6, 5}, {-1, 5}};
+  for (const auto& [top, kept] : cuts) {
+    const CaseAnalysis cut = analyseCase(e, c.m.root, top);
+    expectAgreesWithTable(e, cut, kept);
+    const auto end = all.remedies.begin() + static_cast<std::ptrdiff_t>(kept);
+    EXPECT_EQ(cut.remedies, std::vector<AnalysedRemedy>(all.remedies.begin(), end)) << "top " << top;
+    EXPECT_EQ(cut.lines, all.lines) << "top " << top;
+  }
+}
+
+TEST(CaseAnalysis, TopCutsTheCrossButNotItsCount) {
+  fixture::Model m;
+  Chapter* c = m.chapter("c");
+  m.mark(m.rubric(c, "x", {{"A", 2}, {"B", 3}, {"C", 4}}), 1);
+  m.mark(m.rubric(c, "y", {{"A", 2}, {"B", 3}}), 2);
+  const CaseAnalysis all = analyseCase(m.engine(), m.root);
+  EXPECT_EQ(all.crossCount, 2);  // C is in one line only
+  EXPECT_EQ(all.cross, (std::vector<CrossEntry>{{"B", 8}, {"A", 4}}));
+  const CaseAnalysis cut = analyseCase(m.engine(), m.root, 1);
+  EXPECT_EQ(cut.crossCount, 2);
+  EXPECT_EQ(cut.cross, (std::vector<CrossEntry>{{"B", 8}}));
+}
+
+TEST(CaseAnalysis, WindowLetterOfEachBit) {
+  const std::pair<int32_t, std::string> letters[] = {{1, ""}, {2, "О"}, {4, "С"}, {8, "Л"}, {16, "М"}};
+  for (const auto& [mark, letter] : letters) EXPECT_EQ(windowLetter(mark), cp1251::fromUtf8(letter)) << mark;
+}
+
 TEST(CaseAnalysis, TagsLeaveReadableTitles) {
   const std::pair<std::string, std::string> cases[] = {
       {"<B>Head pain", "Head pain"},
